The code view tests show that Cut, Paste and Find work from the keyboard, and that the block commands work from keys and menu. The toolbar buttons are only checked for being enabled, so a button wired to the wrong command would pass. Copy is not exercised at all.

Please have Cut, Copy, Paste, Find, indent, outdent and comment each checked from the key, the menu item and the toolbar button, with the same expectations whichever is used. A failure should say which one broke. Also check that the two tab buttons leave the text alone when part of one line is selected.

The purpose of these tests is to prove that the window reaches the code view's commands, since the rules behind each command are checked in the core. A user can give most of these commands in three ways: a key in the pane, an item of the "Code View" menu, or a button on the main toolbar. So I want to know whether each of those ways really arrives at the right command.

At present the coverage is uneven. Cut and paste are driven only with Ctrl+X and Ctrl+V, and Find is opened only with Ctrl+F. The block commands are driven from keys and from menu items, through the two lambdas `press` and `menu`. The toolbar test compares a string of flags such as "11111111", which says that the buttons are enabled but not what they do.

That leaves a real hole. Suppose the "tabl" button were connected to `CodeViewCommand::TabRight`. The flags would still read "11111111", the six block steps would still pass because none of them uses a button, and the mistake would go unnoticed. The same holds for a menu item for Cut that runs Copy, because no present line triggers that item.

The block steps are also split in an arbitrary way. Commenting plain lines is tried only with Ctrl+', and commenting lines that are already commented is tried only from the menu. Both outcomes are worth pinning for each way of giving the command, because the expected text does not depend on where the command came from.

I could simply append more steps to the existing table and more key presses to the clipboard test. That would triple the sequences by hand, and each copy could drift from the others. It would also keep everything in one window, so a broken button in the middle would hide the steps after it.

Qt Test already has the right tool for this: a data function with one row per route. I define a `CommandRoute` enum with `Key`, `Menu` and `Button`, and `addRoutes` adds the three rows. Each row builds its own `CodeHarness`, so the rows cannot disturb each other's text, and a failing check is reported with the row's tag. The enum needs `Q_DECLARE_METATYPE` to be usable as a column on older Qt versions, and the macro does no harm on newer ones.

What differs between routes belongs in one place. A small table gives, for each command, its key, its modifiers and its toolbar key, and `give` sends the command by the requested route. It returns a bool instead of using `QVERIFY` itself, because `QVERIFY` in a helper would return only from the helper and let the test carry on. A disabled item or button makes `give` return false, which matters because `trigger()` on a disabled action silently does nothing.

The menu needs one extra step. `CodeViewActions` brings its items up to date when the menu is about to open, so reading an item's enabled state without that could give a stale answer. `give` therefore emits the menu's `aboutToShow` first, which is what opening the menu does, and no popup has to appear on screen. The toolbar needs nothing similar, since its flags are already expected to follow the selection at once.

The clipboard part moves out of the typing test into its own test, because typing has only one route. Copy comes first: the line "    Dim sWork$" with its CR LF is selected, the clipboard must then hold "    Dim sWork$\n", and the pane's text must equal what it was before. The clipboard is cleared again before Cut, otherwise the text left there by Copy would satisfy the check even if Cut put nothing on it.

After Cut, I also check that the line is gone from the pane. The present lines never say so directly; they go on to paste and look for "    Dim sWork$\r\n    Dim vParts". With the removal pinned, that final search can succeed only because Paste put the line back in front of `vParts`.

For the block commands, take the two lines "    Dim sWork$\r\n    Dim nPos%\r\n" as an example. Today Tab and the Tab Left item each turn them into the same lines with a leading tab, and no step tries the button. In the button row, "tabl" must now give "\t    Dim sWork$\r\n\t    Dim nPos%\r\n", "tabr" must bring the plain lines back, and "comment" pressed twice must give first one and then two leading apostrophes. The key and menu rows run the same four steps, so the six present combinations remain covered. The closing checks on the comment colour and on `fileChanged()` now apply to every row.

Find differs only in how the dialog opens. The dialog must be visible and hold "sWork$", the selection up to its first line break, whether Ctrl+F, the menu item or the button opened it. I run the whole search test per route instead of splitting off the opening, because the search after it depends on the state that opening leaves. That costs two extra windows, which seems a fair price for not duplicating the setup.

One edge case belongs in the toolbar test. `CodeView` documents that Tab Left and Tab Right do nothing on one line, yet the buttons are enabled when just "Option" is selected, as the flags "11111111" show. Pressing both there must leave the text exactly as it was. I keep this to the buttons, because the Tab key with a selection inside one line probably types a tab, which is a different rule.

The main risk is that the menu's enabling is stricter than I expect once it has been brought up to date. Cut, Copy and the block commands are given with a selection, and Paste is given with text on the clipboard, so every item should be enabled at that point. If one is not, `give` returns false and the test fails, which is the right outcome, because a user could not have chosen that item either. The opening comment of the file also has to name the toolbar, since it currently credits the block commands to keys and menu alone.

@@ -1,6 +1,6 @@
 // The Code View tab on the sample project: showing routines and the declarations with their
-// colours and problem marks, typing and the clipboard, the block commands from keys and menu,
-// Find, the enabling of the commands and the window's keyboard. The rules behind each command are
+// colours and problem marks, typing, the clipboard, the block commands and Find from keys, menu and
+// toolbar, the enabling of the commands and the window's keyboard. The rules behind each command are
 // checked by the core's code view tests; these prove the window reaches them.
 
 #include <QAction>
@@ -26,6 +26,57 @@
 using namespace tally;
 using namespace tally::test;
 
+// The ways a user gives a command: its key in the pane, its menu item, its toolbar button.
+enum class CommandRoute { Key, Menu, Button };
+Q_DECLARE_METATYPE(CommandRoute)
+
+namespace {
+
+// The commands that have all three routes.
+const struct {
+    CodeViewCommand command;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    const char* button;
+} kRoutedCommands[] = {
+    {CodeViewCommand::Cut, Qt::Key_X, Qt::ControlModifier, "cut"},
+    {CodeViewCommand::Copy, Qt::Key_C, Qt::ControlModifier, "copy"},
+    {CodeViewCommand::Paste, Qt::Key_V, Qt::ControlModifier, "paste"},
+    {CodeViewCommand::Find, Qt::Key_F, Qt::ControlModifier, "find"},
+    {CodeViewCommand::TabLeft, Qt::Key_Tab, Qt::NoModifier, "tabl"},
+    {CodeViewCommand::TabRight, Qt::Key_Backtab, Qt::ShiftModifier, "tabr"},
+    {CodeViewCommand::Comment, Qt::Key_Apostrophe, Qt::ControlModifier, "comment"},
+};
+
+// One test row for each route.
+void addRoutes() {
+    QTest::addColumn<CommandRoute>("route");
+    QTest::newRow("key") << CommandRoute::Key;
+    QTest::newRow("menu") << CommandRoute::Menu;
+    QTest::newRow("button") << CommandRoute::Button;
+}
+
+// Gives the command by the route; false when its menu item or button is missing or disabled.
+bool give(CodeHarness& c, CommandRoute route, CodeViewCommand command) {
+    for (const auto& routed : kRoutedCommands) {
+        if (routed.command != command) continue;
+        if (route == CommandRoute::Key) {
+            QTest::keyClick(c.editor(), routed.key, routed.modifiers);
+            return true;
+        }
+        // Opening the menu brings its items up to date.
+        if (route == CommandRoute::Menu) emit c.panel->commandMenu()->aboutToShow();
+        QAction* action = route == CommandRoute::Menu ? c.panel->actions()->menuItem(command)
+                                                      : c.window().toolbarAction(routed.button);
+        if (!action || !action->isEnabled()) return false;
+        action->trigger();
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 class CodeViewEditingTest : public QObject {
     Q_OBJECT
 
@@ -52,7 +103,7 @@
         QCOMPARE(c.editor()->firstLineNumber(), 26);
     }
 
-    void typingTakesTheKeywordColoursOffTheLineAndTheClipboardCutsAndPastes() {
+    void typingTakesTheKeywordColoursOffTheLine() {
         CodeHarness c;
         QVERIFY(c.showRoutine("modFormat.bas", QStringLiteral("ParseHours")));
         QVERIFY(c.select("    Dim nPos%", 4));
@@ -67,42 +118,51 @@
         QVERIFY(!c.panel->code().viewChanged());
         QVERIFY(c.view().text().find("    xDim nPos%") != std::string::npos);
         QCOMPARE(c.colourOf("Dim vParts"), kKeywordColour);
-
-        // Cut and paste go through the system clipboard.
-        QVERIFY(c.select("    Dim sWork$\r\n"));
-        QTest::keyClick(c.editor(), Qt::Key_X, Qt::ControlModifier);
+    }
+
+    void copyCutAndPasteGoThroughTheSystemClipboard_data() { addRoutes(); }
+    void copyCutAndPasteGoThroughTheSystemClipboard() {
+        QFETCH(CommandRoute, route);
+        CodeHarness c;
+        QVERIFY(c.showRoutine("modFormat.bas", QStringLiteral("ParseHours")));
+        const std::string line = "    Dim sWork$\r\n";
+        const std::string before = c.view().text();
+        // Copy leaves the text as it was.
+        QApplication::clipboard()->clear();
+        QVERIFY(c.select(line));
+        QVERIFY(give(c, route, CodeViewCommand::Copy));
         QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("    Dim sWork$\n"));
+        QVERIFY(c.view().text() == before);
+        // Cut takes the line out, Paste puts it in at the caret.
+        QApplication::clipboard()->clear();
+        QVERIFY(c.select(line));
+        QVERIFY(give(c, route, CodeViewCommand::Cut));
+        QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("    Dim sWork$\n"));
+        QVERIFY(c.view().text().find(line) == std::string::npos);
         QVERIFY(c.select("    Dim vParts", 0));
-        QTest::keyClick(c.editor(), Qt::Key_V, Qt::ControlModifier);
+        QVERIFY(give(c, route, CodeViewCommand::Paste));
         QVERIFY(c.view().text().find("    Dim sWork$\r\n    Dim vParts") != std::string::npos);
     }
 
-    void commentIndentAndOutdentFromKeysAndMenu() {
+    void commentIndentAndOutdentByEachRoute_data() { addRoutes(); }
+    void commentIndentAndOutdentByEachRoute() {
+        QFETCH(CommandRoute, route);
         CodeHarness c;
         QVERIFY(c.showRoutine("modFormat.bas", QStringLiteral("ParseHours")));
         const std::string lines = "    Dim sWork$\r\n    Dim nPos%\r\n";
         const std::string commented = "'    Dim sWork$\r\n'    Dim nPos%\r\n";
         const std::string twice = "''    Dim sWork$\r\n''    Dim nPos%\r\n";
         const std::string indented = "\t    Dim sWork$\r\n\t    Dim nPos%\r\n";
-        CodeViewActions* actions = c.panel->actions();
-        auto press = [&c](Qt::Key key, Qt::KeyboardModifiers modifiers) {
-            return [&c, key, modifiers] { QTest::keyClick(c.editor(), key, modifiers); };
-        };
-        auto menu = [actions](CodeViewCommand command) {
-            return [actions, command] { actions->menuItem(command)->trigger(); };
-        };
         // Each step works on the two lines, selected, and leaves them selected for the next.
         const struct {
             const char* name;
-            std::function<void()> run;
+            CodeViewCommand command;
             std::string before, after;
         } steps[] = {
-            {"Tab", press(Qt::Key_Tab, Qt::NoModifier), lines, indented},
-            {"Shift+Tab", press(Qt::Key_Backtab, Qt::ShiftModifier), indented, lines},
-            {"Tab Left", menu(CodeViewCommand::TabLeft), lines, indented},
-            {"Tab Right", menu(CodeViewCommand::TabRight), indented, lines},
-            {"Ctrl+'", press(Qt::Key_Apostrophe, Qt::ControlModifier), lines, commented},
-            {"Comment", menu(CodeViewCommand::Comment), commented, twice},
+            {"indent", CodeViewCommand::TabLeft, lines, indented},
+            {"outdent", CodeViewCommand::TabRight, indented, lines},
+            {"comment", CodeViewCommand::Comment, lines, commented},
+            {"comment again", CodeViewCommand::Comment, commented, twice},
         };
         std::size_t at = c.view().text().find(lines);
         QVERIFY(at != std::string::npos);
@@ -110,19 +170,21 @@
             c.view().setSelStart(at);
             c.view().setSelLength(step.before.size());
             QVERIFY2(c.view().selText() == step.before, step.name);
-            step.run();
+            QVERIFY2(give(c, route, step.command), step.name);
             QVERIFY2(c.view().selText() == step.after, step.name);
         }
         QCOMPARE(c.colourOf("'    Dim sWork$"), kCommentColour);
         QVERIFY(c.panel->code().fileChanged());
     }
 
+    void findSearchesFromTheSelectionAndSaysWhenNothingIsLeft_data() { addRoutes(); }
     void findSearchesFromTheSelectionAndSaysWhenNothingIsLeft() {
-        CodeHarness c;
-        QVERIFY(c.showRoutine("modFormat.bas", QStringLiteral("ParseHours")));
-        // Find takes the selection up to its first line break.
+        QFETCH(CommandRoute, route);
+        CodeHarness c;
+        QVERIFY(c.showRoutine("modFormat.bas", QStringLiteral("ParseHours")));
+        // Find takes the selection up to its first line break, whichever way it is given.
         QVERIFY(c.select("sWork$\r\n    Dim", 11));
-        QTest::keyClick(c.editor(), Qt::Key_F, Qt::ControlModifier);
+        QVERIFY(give(c, route, CodeViewCommand::Find));
         FindDialog* dialog = c.panel->findDialog();
         QVERIFY(dialog);
         QVERIFY(dialog->isVisible());
@@ -157,6 +219,12 @@
         QCOMPARE(enabled(), QStringLiteral("11011000"));
         QVERIFY(c.select("Option"));
         QCOMPARE(enabled(), QStringLiteral("11111111"));
+        // With part of one line selected, the two tab buttons leave the text alone.
+        const std::string before = c.view().text();
+        c.window().toolbarAction("tabl")->trigger();
+        QVERIFY(c.view().text() == before);
+        c.window().toolbarAction("tabr")->trigger();
+        QVERIFY(c.view().text() == before);
         c.window().tabs()->setCurrentIndex(2);
         QCOMPARE(enabled(), QStringLiteral("00000000"));
     }
